Loading the counter part of a stored configuration does not work like the rest of the loader. The other device groups are ordered tables of items, walked by one routine, while the two counter channels go through a hand-written chain of lookups and status checks, and the Cnt group is handled separately after the others. Supporting another counter item means copying that chain again, and the order of the calls is hard to read. Please describe the counters as tables too, and load them the same way. Setter calls, their order and the returned statuses must stay exactly as they are.

The loader already has a good idea in it: a Step pairs an item's key with the function that applies it, and applySteps walks an array of them, skips items that are not present and stops at the first nonzero status. The counters do not use it. applyCounter repeats the lookup, the present check and the early return four times, applyCounters adds a loop over two channel names, and applyDocument calls that loop separately after its kGroups loop. None of this is wrong today, but three places encode the same rules, and a new counter item has to repeat them by hand.

There are two reasons why the counters do not fit the table. The first is the channel. An Apply receives the id, the group and the item, while the counter setters also take a channel number between the id and the value. The second is the comparison mode, whose item Reg0 Event Type is not a direct child of the channel group but sits inside Count Match Hard Event. A Step can only name a direct child.

For the channel I see two routes. I could add a channel parameter to Apply, but then every analog and digital function in the tables would receive a value that means nothing to it. The other route is to make the channel a template argument. A Step holds a plain function pointer, and applyFloat already shows the pattern of fixing the setter at compile time. So applyChannelShort takes both the channel and the setter as template arguments and keeps the Apply signature. There are exactly two channels, so the extra instantiations are negligible.

For the nested item I considered treating Count Match Hard Event as a step of its own with a small table below it. That would quietly change behaviour. The present code looks up the outer item and then checks present only on Reg0 Event Type. A step for the outer item would make applySteps require the outer item to be enabled too. Take a file where Count Match Hard Event has its enable attribute set to false, while Reg0 Event Type inside it is enabled with the value 1. Today XanSetCntComparisonMode is called with 1, and with a nested table it would be skipped.

So Step gets an optional third member, parent, which names the child of the group that holds the item. It defaults to null, so the rows with two initializers remain valid and mean what they mean now. applySteps looks the item up under the parent when one is named, and under the group otherwise. Only the item itself is tested with present, which keeps the case above intact. If the parent is missing, the lookup runs on an empty node, exactly as the nested child call does now.

Cnt and its channels are also items that contain steps, and so are Common, Ai, Ao and Di. A single template, applyGroup, can cover the device groups: it checks entered and then walks the table it is given as a template argument. The device then becomes a table too, kDeviceSteps, with Cnt as its last row. The local Group struct with its pointer and count has no purpose after that, and neither does the applySteps overload that takes a count. The array form can do the loop itself, and the length still comes from the array's type.

Going through applySteps puts a present check before the entered check for each group. That is harmless, because config_items.h defines a group as entered when it is present and its current attribute is not "false". Whatever fails present would fail entered as well, and a group that is present but switched off through current is still skipped with status 0. The loader carries on with the next group in both versions.

The counter filter needs its own small function instead of the channel template. It passes -1 and -1 rather than the channel, so both channel groups make the same call. If a file has Digital Filter in both Channel 0 and Channel 1, XanSetCntFilter is called twice, and the value of Channel 1 is set last. This is how it works today, and I keep both the calls and the comment that explains them.

The preset register is the only counter item with real logic, and it moves into applyCntPreset almost unchanged. Size still defaults to 1 and Repeat Flag to 0. A Size above kMostPresetEntries still returns kPresetNumberOutOfRange before toList runs. I leave that check at its present point in the sequence rather than running it ahead of the other setters, because an earlier check would change which calls are made before the refusal. The final status test simply becomes the return value, since nothing follows the call in that function.

As an example, take a Cnt group where Channel 0 is absent and Channel 1 has Input Signal 3 and a Preset Register with the text "100," and no Size. At present the loop skips Channel 0, then calls XanSetCntInputSignal with channel 1 and value 3, then XanSetCntPresetReg with channel 1, one entry holding 100, and flag 0. With the tables, the Channel 0 row is skipped by applySteps, and the Channel 1 row runs applyCntChannel<1>, which makes the same two calls with the same arguments in the same order.

A less friendly input is a Preset Register with Size -1. The value is not above the limit, so both versions ask toList for 0 values, get an empty list, and pass -1 as the count together with the address of kNoEntries. Whether the setter refuses that count is its own matter, and its status comes back unchanged. I keep the fallback pointer for this reason, even though it looks like a detail that could be tidied away.

The order of calls is the part most easily broken by this kind of rewrite, so I state it in the tables. In a channel it is filter, comparison mode, input signal and preset register. Across channels it is 0 and then 1, and across groups it is Common, Ai, Ao, Di and Cnt. A nonzero status returns out of each nested applySteps in turn, so a failure in Channel 0 still prevents Channel 1 from being touched, as the early return in applyCounters does.

On the language side, a template parameter declared as const auto& needs C++17. The code already relies on that version with its if statements that carry an initializer, so this adds no new requirement. The tables have static storage, which makes them valid arguments for such a parameter. std::size appears to have been needed only for the counts in kGroups, so the iterator header can go with them.

A test should work through XanLoadConfig and compare the recorded sequence of setter calls, not just the final status. The cases worth pinning are both channels with all four items, a channel whose current is "false", an enabled Reg0 Event Type inside a disabled Count Match Hard Event, an oversized Size, and a setter that fails in Channel 0 while Channel 1 is filled. The fuzz harness also enters through XanLoadConfig, whose signature and result do not change, so it covers the new path without any work.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -79,6 +78,12 @@
 LONG applyFloat(short id, xml_node, xml_node item) {
   return Set(id, toFloat(current(item)));
 }
+// The same for a setter that takes a channel between the Id and the value; the channel is fixed by
+// the table the step stands in.
+template <short Channel, LONG(WINAPI* Set)(short, short, short)>
+LONG applyChannelShort(short id, xml_node, xml_node item) {
+  return Set(id, Channel, toShort(current(item)));
+}
 // Takes a key's place in a table without calling any setter, so the key counts as handled and its
 // step always succeeds.
 LONG applyNothing(short, xml_node, xml_node) { return 0; }
@@ -87,24 +92,28 @@
 struct Step {
   const char* key;
   Apply apply;
+  // The key of the group's child that holds the item; null when the group holds it directly.
+  const char* parent = nullptr;
 };
 
 // Walks the steps of a group in order; absent items are skipped.
-LONG applySteps(short id, xml_node group, const Step* steps, std::size_t count) {
+template <std::size_t N>
+LONG applySteps(short id, xml_node group, const Step (&steps)[N]) {
   // Stops at the first nonzero status, so items later in the table are not applied and keep
   // whatever the device had.
-  for (std::size_t i = 0; i < count; ++i) {
-    xml_node item = child(group, steps[i].key);
+  for (const Step& step : steps) {
+    // Only the item itself has to be present; a parent that is not enabled does not hide it.
+    xml_node item = child(step.parent != nullptr ? child(group, step.parent) : group, step.key);
     if (!present(item)) continue;
-    if (LONG status = steps[i].apply(id, group, item); status != 0) return status;
+    if (LONG status = step.apply(id, group, item); status != 0) return status;
   }
   return 0;
 }
 
-// Takes the count from the array's type, so the length passed always matches the table.
-template <std::size_t N>
-LONG applySteps(short id, xml_node group, const Step (&steps)[N]) {
-  return applySteps(id, group, steps, N);
+// Turns a table into an Apply: the item is itself a group, and its steps run when it is entered.
+template <const auto& Steps>
+LONG applyGroup(short id, xml_node, xml_node item) {
+  return entered(item) ? applySteps(id, item, Steps) : 0;
 }
 
 // Each "property" child in document order.
@@ -303,89 +312,71 @@
     {"Event Transfer Times", applyLong<XanSetAoEventTransferTimes>},
 };
 
-// ---- Digital input and counters ------------------------------------------------------
+// ---- Digital input -------------------------------------------------------------------
 LONG applyDiFilter(short id, xml_node, xml_node item) {
   // A single call takes both Bit and Value from children of the one item.
   return XanSetDiFilter(id, toShort(current(child(item, "Bit"))), toFloat(current(child(item, "Value"))));
 }
 const Step kDiSteps[] = {{"Digital Filter", applyDiFilter}};
 
-LONG applyCounter(short id, short channel, xml_node group) {
-  // Items are applied in a fixed order (filter, comparison mode, input signal, preset register),
-  // and absent ones are skipped.
-  if (xml_node item = child(group, "Digital Filter"); present(item)) {
-    // The filter is set with -1, -1 rather than the channel, so both channel groups make the same
-    // call.
-    if (LONG status = XanSetCntFilter(id, -1, -1, toFloat(current(item))); status != 0) return status;
-  }
-  // The comparison mode is read two levels down, from Reg0 Event Type inside Count Match Hard
-  // Event.
-  if (xml_node item = child(child(group, "Count Match Hard Event"), "Reg0 Event Type"); present(item)) {
-    if (LONG status = XanSetCntComparisonMode(id, channel, toShort(current(item))); status != 0) return status;
-  }
-  if (xml_node item = child(group, "Input Signal"); present(item)) {
-    if (LONG status = XanSetCntInputSignal(id, channel, toShort(current(item))); status != 0) return status;
-  }
-  if (xml_node item = child(group, "Preset Register"); present(item)) {
-    xml_node size = child(item, "Size");
-    xml_node repeat = child(item, "Repeat Flag");
-    // When absent, Size defaults to 1 and Repeat Flag to 0.
-    const int32_t entries = present(size) ? toLong(current(size)) : 1;
-    const short flag = present(repeat) ? toShort(current(repeat)) : 0;
-    // This check runs before toList, so an oversized Size allocates nothing.
-    if (entries > kMostPresetEntries) return kPresetNumberOutOfRange;
-    // A zero or negative Size reads an empty list.
-    const std::vector<int32_t> list = toList(current(item), entries > 0 ? static_cast<std::size_t>(entries) : 0);
-    static_assert(sizeof(LONG) == sizeof(int32_t));
-    // The static_assert above lets the int32_t values be passed as LONG in place.
-    const LONG* data = list.empty() ? nullptr : reinterpret_cast<const LONG*>(list.data());
-    static const LONG kNoEntries = 0;
-    // With an empty list, a pointer to a zero LONG is passed instead of null, and entries is
-    // passed unchanged, even when it is negative.
-    if (LONG status = XanSetCntPresetReg(id, channel, entries, data != nullptr ? data : &kNoEntries, flag);
-        status != 0) {
-      return status;
-    }
-  }
-  return 0;
-}
-
-LONG applyCounters(short id, xml_node counters) {
-  // Only Channel 0 and Channel 1 are looked for; the array position becomes the channel number
-  // given to the setters.
-  const char* kChannels[] = {"Channel 0", "Channel 1"};
-  for (short channel = 0; channel < 2; ++channel) {
-    xml_node group = child(counters, kChannels[channel]);
-    if (!entered(group)) continue;
-    if (LONG status = applyCounter(id, channel, group); status != 0) return status;
-  }
-  return 0;
-}
+// ---- Counters ------------------------------------------------------------------------
+LONG applyCntFilter(short id, xml_node, xml_node item) {
+  // The filter is set with -1, -1 rather than the channel, so both channel groups make the same
+  // call.
+  return XanSetCntFilter(id, -1, -1, toFloat(current(item)));
+}
+
+template <short Channel>
+LONG applyCntPreset(short id, xml_node, xml_node item) {
+  xml_node size = child(item, "Size");
+  xml_node repeat = child(item, "Repeat Flag");
+  // When absent, Size defaults to 1 and Repeat Flag to 0.
+  const int32_t entries = present(size) ? toLong(current(size)) : 1;
+  const short flag = present(repeat) ? toShort(current(repeat)) : 0;
+  // This check runs before toList, so an oversized Size allocates nothing.
+  if (entries > kMostPresetEntries) return kPresetNumberOutOfRange;
+  // A zero or negative Size reads an empty list.
+  const std::vector<int32_t> list = toList(current(item), entries > 0 ? static_cast<std::size_t>(entries) : 0);
+  static_assert(sizeof(LONG) == sizeof(int32_t));
+  // The static_assert above lets the int32_t values be passed as LONG in place.
+  const LONG* data = list.empty() ? nullptr : reinterpret_cast<const LONG*>(list.data());
+  static const LONG kNoEntries = 0;
+  // With an empty list, a pointer to a zero LONG is passed instead of null, and entries is
+  // passed unchanged, even when it is negative.
+  return XanSetCntPresetReg(id, Channel, entries, data != nullptr ? data : &kNoEntries, flag);
+}
+
+// One channel's group; Channel is the number given to the setters.
+template <short Channel>
+LONG applyCntChannel(short id, xml_node, xml_node item) {
+  static const Step kChannelSteps[] = {
+      {"Digital Filter", applyCntFilter},
+      {"Reg0 Event Type", applyChannelShort<Channel, XanSetCntComparisonMode>, "Count Match Hard Event"},
+      {"Input Signal", applyChannelShort<Channel, XanSetCntInputSignal>},
+      {"Preset Register", applyCntPreset<Channel>},
+  };
+  return entered(item) ? applySteps(id, item, kChannelSteps) : 0;
+}
+
+// Only Channel 0 and Channel 1 are looked for.
+const Step kCntSteps[] = {{"Channel 0", applyCntChannel<0>}, {"Channel 1", applyCntChannel<1>}};
+
+// ---- The device ----------------------------------------------------------------------
+// Groups are applied in this order with Cnt last, and the first failing group stops the rest.
+const Step kDeviceSteps[] = {
+    {"Common", applyGroup<kCommonSteps>},
+    {"Ai", applyGroup<kAiSteps>},
+    {"Ao", applyGroup<kAoSteps>},
+    {"Di", applyGroup<kDiSteps>},
+    {"Cnt", applyGroup<kCntSteps>},
+};
 
 LONG applyDocument(short id, const DeviceRecord& record, xml_node root) {
   xml_node device = child(root, "Device");
   // A file without Device, or for a model other than this record's ModelName, is refused before
   // any setter runs.
   if (!present(device) || std::strcmp(current(device), record.ModelName) != 0) return kOtherDevice;
-  struct Group {
-    const char* key;
-    const Step* steps;
-    std::size_t count;
-  };
-  // Groups are applied in this order with Cnt last, and the first failing group stops the rest.
-  const Group kGroups[] = {
-      {"Common", kCommonSteps, std::size(kCommonSteps)},
-      {"Ai", kAiSteps, std::size(kAiSteps)},
-      {"Ao", kAoSteps, std::size(kAoSteps)},
-      {"Di", kDiSteps, std::size(kDiSteps)},
-  };
-  for (const Group& g : kGroups) {
-    xml_node group = child(device, g.key);
-    if (!entered(group)) continue;
-    if (LONG status = applySteps(id, group, g.steps, g.count); status != 0) return status;
-  }
-  xml_node counters = child(device, "Cnt");
-  return entered(counters) ? applyCounters(id, counters) : 0;
+  return applySteps(id, device, kDeviceSteps);
 }
 
 bool namesTheSchema(xml_node root) {
